The edge-case tests for one-off reads cover permanent failure only for reads larger than any array. The cases with extreme stations, unusual kinds, bit indices, wrapping addresses and an overfull queue stop at the successful answer. A regression in how such a read is given up would therefore go unnoticed, although a runtime depends on that report to stop waiting. Please cover permanent failure for these cases too: what is reported, what stays queued and, except for the kinds, which cached addresses count as unanswered. Existing checks must stay as they are.

The slot list shows the gap directly. `pastEveryArray` has a partner, `pastEveryArrayAndFailed`, which reuses the same rows. `stations`, `kinds`, `bitIndices`, `addressesWrapFromPieceToPiece` and `morePiecesThanTheQueueHolds` have none. The last checks of four of these tests confirm that they end in success: stored bytes `2143`, exactly one `CONDITION_DONE`, stored bytes `0100 0200`, and a report list holding just `CONDITION_DONE`. `kinds` most likely ends the same way.

This matters because giving up a read has rules of its own. According to the header of `intf_addConditionRead`, the failure of the piece queued last is reported with -1, the failure of an earlier piece is not reported at all, and in both cases every waiting condition read is dropped. A request that fails for good also marks as many cache records as it asked for. None of that follows from a good reply.

I follow the convention that the file already has: a slot whose name ends in `AndFailed` next to the slot it mirrors, with an inline `_data` function that forwards to the existing rows where these fit. That way `stationsAndFailed` and `bitIndicesAndFailed` take up any row that someone adds later. Appending a failure to the end of the existing tests would be shorter, but the driver would then already hold cached values and a burst count from the answered read, and a broken success check would hide the failure check.

In each new test the fourth parameter field, the retry limit, is 1. One bad reply is then enough, and `failRequest` should return a list with the single value 2. With a higher limit every test would also describe the retry sequence, which has nothing to do with edges. The fifth field is 32 where the read should stay in one piece, and 1 where it has to be split.

For the stations the question is whose record gets marked. Take station 256: just its low byte, 00, is sent, so code that used the wire byte would mark station 0. `stationsAndFailed` expects one unanswered record, one record in `dataAreas` altogether, and 256 as the station of that record. Today no slot asks this for a failed read; `stations` closes with the stored value after a good answer. `stationZeroStays` needs no partner, because a read of station 0 yields no request that could fail.

For the kinds I use edge values of the same sort: the ends of int, -1, 0, 65539, and the numbers 2, 4 and 6, which belong to writes, cyclic reads and recipe reads. For kind 2, for example, the driver must not retire a write instead of the condition read. The new test expects the error text `0,1,100,D`, the single report `CONDITION_FAILED` and an empty `condList`. I leave out the number of marked records here, because the headers do not say whether the marking looks at the stored kind, and I do not want to fix an answer that nobody has promised.

The bit indices are where the silent rule shows. Nine coils with a request limit of one register become two pieces for bit index -1, and nine pieces for any other index. If the first piece fails, the queue has to be empty and the report list too. If the last piece fails, the final report must be `CONDITION_FAILED`, and `CONDITION_DONE` must not occur. Both halves belong in one test, because it is the contrast between them that is worth pinning. Each half gets its own `DriverFixture`, so that nothing carries over.

The first half also tells the two ways of splitting apart by the number of marked records. A failed bit read marks one record per coil, eight addresses apart. For index -1 the first piece, `M 0 8`, therefore leaves 8 unanswered records, and for index 0 the piece `M 0 1` leaves 1. The last piece is coil 8 alone in both cases, so the second half expects 1 throughout.

For the wrapping addresses I let the first piece, at `INT_MAX`, succeed and the second, at `INT_MIN`, fail. The newest record must then have the address `INT_MIN`, and there must be exactly one unanswered record. Reading both registers back should give `0100 0000`: the first value survives, and the register that was never read gives zeros. The existing test reads `0100 0200` at the same place, because there both replies arrive.

I deliberately do not compare the error text for a negative address or station. The header says that the address is decimal but does not mention negative numbers, while the description of `intf_multiCopy` says that it prints these as unsigned values. The address and the station in the cache record are the more reliable evidence, and they are the part that a later read depends on. Where the numbers are plain, as with coil 8 or register 599, I do check the text.

The overfull queue needs three positions, so it gets rows of its own. Of 600 pieces, the queue keeps the first 512 and the last. With all 513 waiting, the request that fails is register 0, and nothing may be reported. With two waiting it is register 511, again without a report, although the piece behind it is register 599. With one waiting it is register 599 itself, and the result is `CONDITION_FAILED`. The middle row guards against a driver that takes a neighbour of the final piece for the end of the read.

One detail of the schedule needs care. After three condition reads in a row, the driver gives one empty poll before it goes on, and I do not know how `failRequest` treats an empty poll. The numbers work out: 8, 511 and 512 served pieces leave two, one and two reads since the last empty poll, and a single served piece leaves one. The next poll therefore hands out a request in each case. I note this in a comment beside the queue loop, because anyone who changes 600 or adds a row has to check it again.

The loops that serve the earlier pieces compare the size of `condList` with the number that should still wait, rather than counting polls. An empty poll then just costs one more turn. In the bit index test I remove the `-` entries and compare the remaining pieces with the expected list minus its last entry. This proves that the failure really hits the final piece. I shorten that list with `removeLast` so that both sides of the comparison stay a `QStringList`.

The existing tests and their rows stay untouched, and the driver is not involved, so a runtime notices no difference. What should hold afterwards is simple: a read at any of these edges that gets no good reply ends with an empty queue, and it reports the failure exactly when the piece that failed is the one queued last.

@@ -27,12 +27,20 @@
 private slots:
     void stations_data();
     void stations();
+    void stationsAndFailed_data() { stations_data(); }
+    void stationsAndFailed();
     void stationZeroStays();
     void kinds();
+    void kindsAndFailed();
     void bitIndices_data();
     void bitIndices();
+    void bitIndicesAndFailed_data() { bitIndices_data(); }
+    void bitIndicesAndFailed();
     void addressesWrapFromPieceToPiece();
+    void addressesWrapAndFailed();
     void morePiecesThanTheQueueHolds();
+    void morePiecesThanTheQueueHoldsAndFailed_data();
+    void morePiecesThanTheQueueHoldsAndFailed();
     void pastEveryArray_data();
     void pastEveryArray();
     void pastEveryArrayAndFailed_data() { pastEveryArray_data(); }
@@ -75,6 +83,20 @@
     QCOMPARE(DriverFixture::data(station, "D", 100, 1, 2), bytes("2143"));
 }
 
+// The failure, too, belongs to the whole station, not to its low byte.
+void ConditionReadEdgesTest::stationsAndFailed()
+{
+    QFETCH(int, station);
+    DriverFixture runtime("1#0#0#1#32");
+    addCondition(station, "D", 100, 1);
+    QCOMPARE(failRequest(runtime), QList<int>() << 2);
+    QCOMPARE(runtime.reports, QList<Report>() << CONDITION_FAILED);
+    QVERIFY(driver.condList.isEmpty());
+    QCOMPARE(runtime.unanswered(), 1);
+    QCOMPARE(static_cast<int>(driver.dataAreas.size()), 1);
+    QCOMPARE(driver.dataAreas.first().station, station);
+}
+
 void ConditionReadEdgesTest::stationZeroStays()
 {
     // Station 0 is never sent: the poll is empty, D100 stays queued and nothing is reported.
@@ -97,6 +119,19 @@
         QCOMPARE(driver.currentKind, int(CONDITION_READ_JOB));
         QCOMPARE(runtime.deal(withCrc("01 03 02 4321")), 1);
         QCOMPARE(runtime.reports, QList<Report>() << CONDITION_DONE);
+    }
+}
+
+void ConditionReadEdgesTest::kindsAndFailed()
+{
+    // Whatever kind was asked, the failure is reported as that of a condition read.
+    for (const int kind : {INT_MIN, -1, 0, 2, 4, 6, 65539, INT_MAX}) {
+        DriverFixture runtime("1#0#0#1#32");
+        ask(key(1, "D", 100, 1), kind);
+        QCOMPARE(failRequest(runtime), QList<int>() << 2);
+        QCOMPARE(runtime.lastError(), QString("0,1,100,D"));
+        QCOMPARE(runtime.reports, QList<Report>() << CONDITION_FAILED);
+        QVERIFY(driver.condList.isEmpty());
     }
 }
 
@@ -139,6 +174,38 @@
     QCOMPARE(static_cast<int>(runtime.reports.count(CONDITION_DONE)), 1);
 }
 
+// Only the last piece has its failure reported; an earlier one drops the rest in silence.
+void ConditionReadEdgesTest::bitIndicesAndFailed()
+{
+    QFETCH(int, bitIndex);
+    QFETCH(QStringList, served);
+    KEY_ADDRESS wanted = key(1, "M", 0, 9);
+    wanted.bitIndex = bitIndex;
+    {
+        DriverFixture runtime("1#0#0#1#1");
+        ask(wanted, CONDITION_READ_JOB);
+        QCOMPARE(failRequest(runtime), QList<int>() << 2);
+        QCOMPARE(runtime.reports, QList<Report>());
+        QVERIFY(driver.condList.isEmpty());
+        // One record per coil of the first piece.
+        QCOMPARE(runtime.unanswered(), bitIndex == -1 ? 8 : 1);
+    }
+    DriverFixture runtime("1#0#0#1#1");
+    ask(wanted, CONDITION_READ_JOB);
+    QStringList seen;
+    while (driver.condList.size() > 1)
+        seen << serve(runtime, 1);
+    seen.removeAll("-");
+    served.removeLast();
+    QCOMPARE(seen, served);
+    QCOMPARE(failRequest(runtime), QList<int>() << 2);
+    QCOMPARE(runtime.lastError(), QString("0,1,8,M"));
+    QCOMPARE(runtime.reports.last(), CONDITION_FAILED);
+    QCOMPARE(static_cast<int>(runtime.reports.count(CONDITION_DONE)), 0);
+    QVERIFY(driver.condList.isEmpty());
+    QCOMPARE(runtime.unanswered(), 1);
+}
+
 void ConditionReadEdgesTest::addressesWrapFromPieceToPiece()
 {
     DriverFixture runtime("1#0#0#1#1");
@@ -155,6 +222,21 @@
     QCOMPARE(DriverFixture::data(1, "D", INT_MAX, 2, 4), bytes("0100 0200"));
 }
 
+void ConditionReadEdgesTest::addressesWrapAndFailed()
+{
+    DriverFixture runtime("1#0#0#1#1");
+    addCondition(1, "D", INT_MAX, 2);
+    QCOMPARE(runtime.poll(), withCrc("01 03 FFFF 0001"));
+    QCOMPARE(runtime.deal(withCrc("01 03 02 0001")), 1);
+    // The piece past the wrap fails. Its record is marked, and the value before it stays.
+    QCOMPARE(failRequest(runtime), QList<int>() << 2);
+    QCOMPARE(runtime.reports, QList<Report>() << CONDITION_FAILED);
+    QVERIFY(driver.condList.isEmpty());
+    QCOMPARE(runtime.unanswered(), 1);
+    QCOMPARE(driver.dataAreas.last().address, INT_MIN);
+    QCOMPARE(DriverFixture::data(1, "D", INT_MAX, 2, 4), bytes("0100 0000"));
+}
+
 // 600 pieces: the queue keeps the first 512 and the last, whose end is reported.
 void ConditionReadEdgesTest::morePiecesThanTheQueueHolds()
 {
@@ -170,6 +252,36 @@
     QCOMPARE(seen.at(511), QString("D 511 1"));
     QCOMPARE(seen.at(512), QString("D 599 1"));
     QCOMPARE(runtime.reports, QList<Report>() << CONDITION_DONE);
+}
+
+void ConditionReadEdgesTest::morePiecesThanTheQueueHoldsAndFailed_data()
+{
+    QTest::addColumn<int>("waiting"); // pieces in the queue, the failing one included
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("the first") << 513 << "0,1,0,D" << false;
+    QTest::newRow("the last but one") << 2 << "0,1,511,D" << false;
+    QTest::newRow("the last") << 1 << "0,1,599,D" << true;
+}
+
+void ConditionReadEdgesTest::morePiecesThanTheQueueHoldsAndFailed()
+{
+    QFETCH(int, waiting);
+    QFETCH(QString, error);
+    QFETCH(bool, reported);
+    DriverFixture runtime("1#0#0#1#1");
+    addCondition(1, "D", 0, 600);
+    // Ends with at most two reads since the last empty poll, so the next poll gives a request.
+    while (driver.condList.size() > waiting)
+        serve(runtime, 1);
+    QCOMPARE(failRequest(runtime), QList<int>() << 2);
+    QCOMPARE(runtime.lastError(), error);
+    QVERIFY(driver.condList.isEmpty());
+    QCOMPARE(runtime.unanswered(), 1);
+    QList<Report> expected;
+    if (reported)
+        expected << CONDITION_FAILED;
+    QCOMPARE(runtime.reports, expected);
 }
 
 // A limit of 0 leaves them whole. No Modbus request, yet its reply is taken whole.
